The round-trip test data is meant to include sequence commands cut off by the end of their block. In most of those blocks the final command byte is really the argument of the command before it. Have sequences that truly end in a cut-off command, keeping today's cases.

Both sequence builders fill a block with plain values and then overwrite its last two bytes to get commands whose arguments lie past the block. The byte before the last is a command too, and it takes the last byte as its argument. In the frequency data, index 62 holds 0xE9 while index 63 becomes 0xE3 and then 0xEA. Only 0xE9 is read as a command there, and it lacks only its second argument. The volume data is worse: 0xE8 at index 57 takes one argument, so the 0xEA or 0xE0 at index 58 completes it and nothing is cut off, although the comment says so.

Take the frequency block that ends in 7, 0xE9, 0xEA. A reader sees a transpose of 7 and then 0xE9 with 0xEA as its first argument, so 0xEA never appears as a command. With 7 at index 62, the same block ends in 7, 7, 0xEA, and 0xEA is a command with no arguments left. Likewise, a volume block ending in 33, 0xE8, 0xE0 is a complete 0xE8 command, whereas 33, 33, 0xE0 ends in a loop command without its target.

I keep the existing blocks, because a command byte in an argument position is worth covering in its own right, and I correct their comments. After them I reset the byte before the last to a plain value and loop over the commands that take arguments, pushing one block for each. Swapping the last byte by hand for each command makes such a mix-up easy, and a loop makes the plain byte before it obvious. The volume data also gets 0xEA at index 57 with 8 after it, which is the case of one argument inside the block and one past it. The frequency data already has that case with 0xE9.

The loop variable is an int with an explicit uint8_t conversion, so no narrowing is hidden. The extra blocks make the built modules larger, but the module builder computes offsets and lengths itself, so tests that take positions from its layout should be unaffected. The expectation stays the same: the text form promises to keep every byte, so these blocks must come back exactly. How the dump writes a command with missing arguments is not something this data should pin down.

@@ -106,11 +106,16 @@
   full[62] = 0xE2; // its transpose would be the next sequence's first byte
   full[63] = 12;
   seqs.push_back(full);
-  full[62] = 0xE9; // arguments past the block
-  full[63] = 0xE3;
+  full[62] = 0xE9; // its second argument is past the block
+  full[63] = 0xE3; // the first argument, not a command
   seqs.push_back(full);
   full[63] = 0xEA;
   seqs.push_back(full);
+  full[62] = 7; // no command, so that the last byte is one without arguments
+  for (int command : {0xE0, 0xE2, 0xE3, 0xE4, 0xE7, 0xE8, 0xE9, 0xEA}) {
+    full[63] = uint8_t(command);
+    seqs.push_back(full);
+  }
   std::vector<uint8_t> zeros(64, 0); // ends in zeros, not end commands
   zeros[3] = 0xE1;
   seqs.push_back(zeros);
@@ -132,11 +137,19 @@
   kit::VolumeSequence full{.speed = 3, .freqSeq = 2, .data = {}};
   full.data.assign(59, 33);
   seqs.push_back(full);
-  full.data[58] = 0xEA; // arguments past the block
-  full.data[57] = 0xE8;
+  full.data[57] = 0xE8; // the last byte is its argument, not a command
+  full.data[58] = 0xEA;
   seqs.push_back(full);
   full.data[58] = 0xE0;
   seqs.push_back(full);
+  full.data[57] = 0xEA; // its second argument is past the block
+  full.data[58] = 8;
+  seqs.push_back(full);
+  full.data[57] = 33; // no command, so that the last byte is one without arguments
+  for (int command : {0xE0, 0xE8, 0xEA}) {
+    full.data[58] = uint8_t(command);
+    seqs.push_back(full);
+  }
   return seqs;
 }
 
